Copying a model tree moves each file's bytes out of the kernel and back again in 1 MiB pieces, even when source and target lie on a filesystem that could copy or share the data itself. For large model files this costs needless time, and disk space where blocks could be shared. Let copyTree leave the copying to the kernel where the system supports it, and otherwise copy as it does today, without asking again for every file once support is ruled out. Copied contents, permission bits and reported errors must stay as they are.

The data part of copyFile is a plain loop: it reads up to kCopyChunk bytes from `in` into a shared buffer, hands them to writeAll, and stops when a read returns 0. That is correct, but every byte crosses from the kernel into the process and back. The kernel sees only unrelated reads and writes, so a filesystem that can share blocks between two files gets no chance to do so.

This matters because of what is copied. The disk store calls copyTree in three places, one of them from `selection` to `staging`, and the trees are models, so single files are probably often very large. A file of 5 GiB takes at least 5,120 reads and as many writes at 1 MiB each, and it always ends up as a second full set of blocks on disk.

Linux offers copy_file_range for this purpose. It takes two descriptors, and with null offset pointers it uses and advances both file positions. Depending on the filesystem it clones extents, asks a server to do the copy, or moves the data inside the kernel. It is declared in unistd.h, which already serves the other POSIX calls here, so no new include is needed.

I consider a whole-file clone through ioctl and FICLONE, but that works only on filesystems with shared extents and would still need a second path for everything else. Enlarging kCopyChunk would reduce the number of calls but would still move every byte twice. copy_file_range covers both the clone and the in-kernel copy with one call, so I take that.

The main design decision is how the new path and the old loop fit together. I do not want two complete copy routines with an either-or choice between them. Instead copyInKernel runs first and moves as much of the file as it can, and the read and write loop always runs after it. Because both file positions advance with the kernel's progress, the loop starts exactly where the kernel stopped. If the kernel copied everything, the first read returns 0 and the loop ends at once.

This arrangement also settles the awkward sizes. copyInKernel is bounded by the st_size from the fstat of the opened file. If the file grows afterwards, the loop still reads on to the end of the file, as it does today. If it shrinks, copy_file_range returns 0, copyInKernel returns, and the loop finds the end itself. Some filesystems may also return 0 although data is left, and then the loop copies that data instead of leaving a short file behind.

Errors need care, because callers receive a PosixError that names the operation and the path. A failing copy_file_range does not say whether the source or the target is at fault. So copyInKernel throws nothing for a failed kernel call except by retrying on EINTR; it returns, and the loop attempts the same bytes. If the disk is full, the write fails with ENOSPC and is reported as a failed write on toPath. If the source cannot be read, the read fails and is reported with fromPath. No new operation name reaches a caller.

Some errno values say that the call is not going to work for this tree at all: ENOSYS from an old kernel, EXDEV across filesystems, EOPNOTSUPP, EINVAL, and EPERM, which a sandbox may return. The source side is a single device, because copyDirectory refuses an item whose st_dev differs from the root's, and the target is a freshly made tree. One refusal therefore stands for the files that follow, and I remember it. An error such as ENOSPC does not switch the kernel path off, since it says nothing about support. If EINVAL ever turned out to concern one file alone, the price would be speed and not correctness.

Remembering the refusal needs state that lives as long as one copyTree call. The root device and the buffer are already passed down through each recursive call as separate parameters, and a third one would make those signatures longer still. I gather the three in a small struct, TreeCopy, which copyTree fills and passes by reference. A static flag would be wrong, because the next copy may involve a different pair of filesystems.

For the request size I use a separate limit of 1 GiB. No buffer of ours stands behind it, so kCopyChunk is no sensible bound, and a finite request keeps each call's length predictable. The limit fits in std::size_t without trouble, and the remaining byte count is kept in a std::uint64_t, so files beyond 4 GiB are counted correctly.

Take a source file of 3,000,000 bytes. Today the loop normally reads 1,048,576 bytes twice and then 902,848 bytes, writes each piece, and reads 0 to finish. With kernel support there is one request for 3,000,000 bytes, and if it completes in full, the only read is the one that returns 0. If the target is on another filesystem and the kernel answers EXDEV, kernelCopies becomes false, neither position has moved, and the same three reads and writes follow. The next file in that tree makes no copy_file_range call at all.

The test hooks need attention too. ModelStoreTestHooks::failCall can make "write" fail for a path, and a test relying on that must not be bypassed because the kernel does the work. copyInKernel therefore asks injectedFailure for "write" on toPath before each request and throws the same posixError. An empty file makes no request, so its copy does not consult the hook there. The number of consultations per file does change: a large file has fewer, and a refused first request adds one before the loop takes over. A test that fails a particular numbered write would have to allow for that.

One effect is visible outside the process. On a filesystem with shared extents, the copy may take almost no extra space until one side is modified. Writes to one file still do not show up in the other, so the copies remain independent in content. The fchmod after the loop is untouched, and the header's promise that every file is synced does not depend on how the bytes arrived.

Tests should compare contents after copyTree for an empty file, a one-byte file, and a file somewhat above 1 MiB whose size is not a multiple of it, with several files in nested directories so that the shared state passes through the recursion. An injected ENOSPC on "write" should still surface as a PosixError with the operation "write" and the target file's path. Where the test machine has a second filesystem, such as a tmpfs, a copy across the two exercises the fallback, and its contents should match in the same way.

@@ -2,8 +2,10 @@
  * Copies and removes directory trees through descriptors. Each step uses the *at calls with a name
  * relative to a directory that is already open. Each child is lstatted, then opened, and its
  * identity is compared again, so an item swapped in between is reported as treeChanged. copyTree
- * makes the target root and hands one 1 MiB buffer down through copyDirectory and copyFile. Modes
- * and fsync are applied to a directory only after its contents are done. removeTree empties the
+ * makes the target root and hands one TreeCopy, which owns the 1 MiB buffer, down through
+ * copyDirectory and copyFile. copyFile lets the kernel copy the data where it can, and whatever is
+ * left goes through the buffer. Modes and fsync are applied to a directory only after its contents
+ * are done. removeTree empties the
  * tree depth first with removeContents and removes the root only while the path still names the
  * expected directory.
  */
@@ -49,8 +51,59 @@
     }
 }
 
+// This bounds one copy_file_range request. No buffer of ours stands behind it, so it can be far
+// larger than kCopyChunk.
+constexpr std::size_t kKernelCopyChunk = 1 << 30;
+
+// What one copyTree call shares with every directory and file below its root.
+struct TreeCopy {
+    // The device of the source root. An item on any other device is refused.
+    std::uint64_t rootDevice = 0;
+    // The read buffer of kCopyChunk bytes.
+    std::unique_ptr<unsigned char[]> buffer;
+    // Cleared once copy_file_range turns out not to work between the two trees. The files that
+    // follow then go through the buffer without asking the kernel again.
+    bool kernelCopies = true;
+};
+
+// Tells an errno of copy_file_range that rules the call out for the whole tree from one that
+// concerns only the bytes at hand, such as ENOSPC or EIO.
+bool rulesOutKernelCopy(int error) {
+    switch (error) {
+    case ENOSYS:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the kernel copy up to `size` bytes, which shares the blocks on filesystems that can. Both
+// file positions advance by what was copied, so the caller's read and write loop carries on from
+// there. A failed call is not reported here: the loop meets the same trouble on the same bytes and
+// names the read or the write that failed.
+void copyInKernel(int in, int out, std::uint64_t size, const std::string& toPath, TreeCopy& copy) {
+    std::uint64_t left = size;
+    while (copy.kernelCopies && left > 0) {
+        if (detail::injectedFailure("write", toPath) != 0) throw posixError("write", toPath);
+        const std::size_t want = left < kKernelCopyChunk ? static_cast<std::size_t>(left) : kKernelCopyChunk;
+        const ssize_t put = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            if (rulesOutKernelCopy(errno)) copy.kernelCopies = false;
+            return;
+        }
+        // Either the file shrank or the filesystem cannot serve the call; the loop finds out.
+        if (put == 0) return;
+        left -= static_cast<std::uint64_t>(put);
+    }
+}
+
 void copyFile(int fromFolder, int toFolder, const std::string& name, const struct stat& listed,
-              const std::string& fromPath, const std::string& toPath, unsigned char* buffer) {
+              const std::string& fromPath, const std::string& toPath, TreeCopy& copy) {
     Descriptor in(detail::openRetrying(fromFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (in.get() < 0) throw posixError("open", fromPath);
     struct stat status {};
@@ -64,15 +117,18 @@
     Descriptor out(detail::openRetrying(toFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                         0600));
     if (out.get() < 0) throw posixError("open", toPath);
+    copyInKernel(in.get(), out.get(), static_cast<std::uint64_t>(status.st_size), toPath, copy);
+    // Copies what the kernel left: everything when it refused, and bytes appended since the fstat.
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, kCopyChunk);
+        const ssize_t got = ::read(in.get(), copy.buffer.get(), kCopyChunk);
         if (got < 0) {
             if (errno == EINTR) continue;
             throw posixError("read", fromPath);
         }
-        // A read of 0 bytes marks the end of the file.
+        // A read of 0 bytes marks the end of the file. It is the first read when the kernel copied
+        // the whole file.
         if (got == 0) break;
-        writeAll(out.get(), buffer, static_cast<std::size_t>(got), toPath);
+        writeAll(out.get(), copy.buffer.get(), static_cast<std::size_t>(got), toPath);
     }
     // Keeps the source's permission bits and adds owner read and write, so 0444 becomes 0644.
     if (::fchmod(out.get(), (status.st_mode & 0777) | 0600) != 0)
@@ -81,7 +137,7 @@
 }
 
 void copyDirectory(int fromFd, int toFd, const std::string& fromPath, const std::string& toPath,
-                   std::uint64_t rootDevice, unsigned char* buffer) {
+                   TreeCopy& copy) {
     // The names are read once up front, so entries added during the copy are not copied.
     for (const std::string& name : listNames(fromFd, fromPath)) {
         const std::string childFrom = fromPath + "/" + name;
@@ -94,11 +150,11 @@
             throw PosixError(error, "lstat", childFrom);
         }
         // Compared with the root's device, so the copy never descends into a nested mount.
-        if (static_cast<std::uint64_t>(status.st_dev) != rootDevice)
+        if (static_cast<std::uint64_t>(status.st_dev) != copy.rootDevice)
             throw OptionalModelStoreError::unsafeItem(childFrom, "no nested filesystem mounts");
         if (S_ISLNK(status.st_mode)) throw OptionalModelStoreError::unsafeItem(childFrom, "no symbolic links");
         if (S_ISREG(status.st_mode)) {
-            copyFile(fromFd, toFd, name, status, childFrom, childTo, buffer);
+            copyFile(fromFd, toFd, name, status, childFrom, childTo, copy);
             continue;
         }
         if (!S_ISDIR(status.st_mode))
@@ -115,7 +171,7 @@
             throw posixError("mkdir", childTo);
         Descriptor childOut(detail::openRetrying(toFd, name.c_str(), kDirectoryFlags));
         if (childOut.get() < 0) throw posixError("open directory", childTo);
-        copyDirectory(childIn.get(), childOut.get(), childFrom, childTo, rootDevice, buffer);
+        copyDirectory(childIn.get(), childOut.get(), childFrom, childTo, copy);
         // A source at 0555 ends as 0755. The directory is fsynced after its entries, so its
         // listing is on disk.
         if (::fchmod(childOut.get(), (status.st_mode & 0777) | 0700) != 0) throw posixError("fchmod", childTo);
@@ -197,8 +253,10 @@
     // Reported before any content is copied, so the caller can call removeTree on a partial copy
     // even when a later step throws.
     if (createdRoot) *createdRoot = FileSystemRecord::fromStat(made).identity;
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyChunk]);
-    copyDirectory(in.get(), out.get(), source, target, static_cast<std::uint64_t>(rootStatus.st_dev), buffer.get());
+    TreeCopy copy;
+    copy.rootDevice = static_cast<std::uint64_t>(rootStatus.st_dev);
+    copy.buffer.reset(new unsigned char[kCopyChunk]);
+    copyDirectory(in.get(), out.get(), source, target, copy);
     if (::fchmod(out.get(), (rootStatus.st_mode & 0777) | 0700) != 0) throw posixError("fchmod", to);
     if (::fsync(out.get()) != 0) throw posixError("fsync", to);
 }
